MyNotesScreen spells out several of its steps more than once. The steps that finish a load are written in full both for a failed note read and for the normal end. The liveness check and the reload after leaving an opened entry also appear twice, once for insights and once for devotional notes. Setting up a note card takes up the middle of `reload()` as well. A later change to one copy could easily miss the other. Please state each of these steps once and keep `reload()` short, with the cards, texts, signals and reload behaviour exactly as they are.

`reload()` can finish in two ways that leave the screen in use. When reading the devotional notes throws, the catch block sets `m_loaded`, switches `m_stack` to index 1, calls `applySearch()`, emits `loaded()` and returns. When the load runs to its end, the same four statements follow the loop that fills `m_cards`. Nothing ties the two copies together, so a fifth step added to one of them would leave the other path behind without any compiler complaint.

`openEntry()` has the same weakness. The insight branch awaits the pushed page, checks `life.alive()`, awaits `reload()` and returns. The devotional part awaits the sheet, makes the same check and awaits the same `reload()`. The two kinds differ only in what they open. What happens afterwards is one rule, and the present control flow hides that by ending the function separately for insights.

The third awkward spot is the loop between those concerns. It declares a `RecordRow`, fills in its kind, title, subtitle, meta and ref, and appends it. None of that depends on loading: it is a pure mapping from a `NoteEntry` and its position to a row. Keeping it inside the coroutine makes the function longer and obscures the point that matters there, which is that card i stands for entry i.

For the end of a load I use a local lambda, `finish`, declared at the top of `reload()` and capturing `this`. A private member function would also work, but it needs a declaration in the header, and only `reload()` needs this sequence. The lambda is not a coroutine itself. It lives in the coroutine frame and contains no wait, so its capture adds no lifetime question of its own. The other option is a flag that lets the failed read fall through to a shared ending, but then the insight read, the sort and the replacement of `m_entries` would all have to be skipped by condition, which is harder to read than an early return.

The order inside `finish` has to stay as it is. `m_loaded` is set first and `loaded()` is emitted last, so a slot connected to the signal finds `isLoaded()` true and the search already applied. On the failure path the call is followed by `co_return`, as now. That keeps the previous entries and cards in place, because the code after the catch block never runs.

For the card I add a file-local function, `noteCard`, that takes the entry and its index. It needs nothing from the screen, so the anonymous namespace next to `kNoteSheetLines` suits it. Passing the index explicitly keeps the link between `ref` and the entry's position in plain sight at the call. The loop shrinks to one append per entry, in the same order, into the list that has just been cleared and reserved.

An example shows that the mapping does not move. Take an entry at index 2 whose source is "亮光" and whose `updatedAt` is "2026-12-14T17:57:03.120". Today the loop produces a `NoteCard` row with the meta text "亮光 · 更新于 2026-12-14 17:57" and a `ref` of 2. `noteCard(m_entries[2], 2)` makes the same calls to `shownTitle`, `preview` and `shownTime`, so the row has the same fields. With an empty list, neither version of the loop appends anything, and the ending still runs.

In `openEntry()` I turn the devotional part into an `else` branch and let both branches run into one liveness check and one `reload()`. An insight therefore awaits the push, and a devotional note awaits the sheet, before reaching the same two statements. The check must remain directly after the wait and before `reload()`, since the screen may be destroyed while the page or the sheet is open. In that case the function returns without reloading, for both kinds, as it does today. The sheet's object name, its 3 to `kNoteSheetLines` lines and the height fraction of 1.0 are only indented further.

One comment has to follow the code. The remark before the last `reload()` speaks only of the sheet being closed, which would be too narrow once insights pass through it too, so it now covers both the page and the sheet. The remark above the push, that versions can go in the hub and have to be read again on return, is still true, because the reload still follows that wait.

Tests should pin down behaviour rather than structure. With a store whose note read throws after a good first load, a second `reload()` should emit `loaded()` once and leave `entries()` and the listed cards as they were. After an ordinary load, each row's `ref` should lead back to the entry with the matching title. Opening an insight and leaving its page, and opening a note and closing its sheet, should each cause one further `loaded()`. Destroying the screen while either is open should cause none. These hold before and after the change, so they guard the refactor without depending on `noteCard` or `finish`.

@@ -31,6 +31,17 @@
 // Upper line count of the note sheet's text field; the lower bound of 3 is set where the sheet is
 // built.
 constexpr int kNoteSheetLines = 10;
+
+// The card for one entry; index is the entry's position in the list and becomes the card's ref.
+RecordRow noteCard(const NoteEntry& entry, int index) {
+    RecordRow card;
+    card.kind = RecordRow::Kind::NoteCard;
+    card.title = NoteEntry::shownTitle(entry.title);
+    card.subtitle = NoteEntry::preview(entry.text);
+    card.meta = entry.source + QStringLiteral(" · 更新于 ") + NoteEntry::shownTime(entry.updatedAt);
+    card.ref = index;
+    return card;
+}
 }
 
 MyNotesScreen::MyNotesScreen(PageMaker insightHub, QWidget* parent)
@@ -95,16 +106,20 @@
 // plus a failed insight read give 3 cards.
 QCoro::Task<void> MyNotesScreen::reload() {
     const LifeToken::Watch life = m_life.watch();
+    // Ends a load, whether or not the notes could be read; called only while the screen exists.
+    const auto finish = [this] {
+        m_loaded = true;
+        m_stack->setCurrentIndex(1);
+        applySearch();
+        emit loaded();
+    };
     QList<NoteEntry> entries;
     try {
         for (const auto& note : DevotionalNoteStore::listDated())
             entries.append(NoteEntry::devotional(note.key, note.text, note.time));
     } catch (const std::exception&) {
         // The notes could not be read: keep what the page shows.
-        m_loaded = true;
-        m_stack->setCurrentIndex(1);
-        applySearch();
-        emit loaded();
+        finish();
         co_return;
     }
     try {
@@ -131,20 +146,9 @@
     m_entries = std::move(entries);
     m_cards.clear();
     m_cards.reserve(m_entries.size());
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const NoteEntry& e = m_entries[i];
-        RecordRow card;
-        card.kind = RecordRow::Kind::NoteCard;
-        card.title = NoteEntry::shownTitle(e.title);
-        card.subtitle = NoteEntry::preview(e.text);
-        card.meta = e.source + QStringLiteral(" · 更新于 ") + NoteEntry::shownTime(e.updatedAt);
-        card.ref = i;
-        m_cards.append(card);
-    }
-    m_loaded = true;
-    m_stack->setCurrentIndex(1);
-    applySearch();
-    emit loaded();
+    for (int i = 0; i < m_entries.size(); ++i)
+        m_cards.append(noteCard(m_entries[i], i));
+    finish();
 }
 
 void MyNotesScreen::applySearch() {
@@ -186,23 +190,20 @@
         // The view leads on to the insight hub, where versions can go: read again on return.
         co_await s->push(new InsightVersionsScreen(entry.key, NoteEntry::shownTitle(entry.title),
                                                    entry.source, m_insightHub));
-        if (!life.alive())
-            co_return;
-        co_await reload();
-        co_return;
-    }
-    // The sheet starts from the note's stored text as read now, or an empty string when the store
-    // has none.
-    auto* sheet = new DevotionalNoteSheet(entry.key, entry.title, entry.source,
-                                          DevotionalNoteStore::read(entry.key).value_or(QString()));
-    sheet->setObjectName(QStringLiteral("noteEditSheet"));
-    sheet->field()->setLines(3, kNoteSheetLines);
-    BottomSheetOptions options;
-    options.maxHeightFraction = 1.0;
-    co_await BottomSheet::show(this, sheet, options);
+    } else {
+        // The sheet starts from the note's stored text as read now, or an empty string when the
+        // store has none.
+        auto* sheet = new DevotionalNoteSheet(entry.key, entry.title, entry.source,
+                                              DevotionalNoteStore::read(entry.key).value_or(QString()));
+        sheet->setObjectName(QStringLiteral("noteEditSheet"));
+        sheet->field()->setLines(3, kNoteSheetLines);
+        BottomSheetOptions options;
+        options.maxHeightFraction = 1.0;
+        co_await BottomSheet::show(this, sheet, options);
+    }
     if (!life.alive())
         co_return;
-    // Reloads however the sheet was closed, so edits saved inside it show on the card.
+    // Reloads however the page or the sheet was left, so what changed there shows on the cards.
     co_await reload();
 }
 
